On processors with the vector multiply-add, the private operation by halves uses the vector products only when p and q can be multiplied as a pair. Larger primes, or primes of unequal size, should use them too when each prime's size suits them, so those keys run faster with unchanged results.

Prepare builds VP and VQ only when TVectorMontgomery::suits_pair(bp, bq) holds. Power tests k.VP and otherwise hands both exponentiations to the 64-bit products. But suits_pair answers a narrower question than whether vector products pay off. It wants the same limb count for both primes and sizes from 415 to 2494 bits, while suits accepts a single modulus of 831 to 8318 bits. Primes that fail the first test but pass the second therefore get the slower products for no good reason.

Take a key with two 3072-bit primes on a processor that has the instruction. There bp and bq are both 3072, suits_pair is false, VP stays empty and Power takes the 64-bit branch. With the new condition suits(3072) is true for both primes, so VP and VQ exist and Power runs two separate power_secret calls, each over 64 * 48 = 3072 bits. Primes of 1024 and 2048 bits gain in the same way, because their limb counts differ but each size suits. With two 2048-bit primes suits_pair is true, so that key keeps the paired call.

VP being set no longer implies that the products can be paired, so TNumbers needs a flag that records the suits_pair verdict, and multiply_pair must not be reached without it. I keep pairing as the first choice, since it is the reason smaller primes use vectors at all. I require both primes to suit rather than choosing per prime: that keeps one branch for the conversions, and a lopsided key simply stays on the 64-bit products. Each single power reads its exponent over 64 times its own limb count. That count is public and is enough because each exponent lies below its prime. k.bits would also be safe, but it would make the shorter prime pay for the longer one.

The conversions around the powers already work on each prime separately, so they serve both cases, and the recombination receives the same halves in normal form. A test should compare Power with the direct computation mod n for 3072-bit primes, for a 1024/2048-bit pair and for 2048-bit primes. It needs a processor with the vector instruction to reach the new branch; elsewhere the same cases run on the 64-bit products.

@@ -141,7 +141,8 @@
     int32_t bits = 0;  // a public bound on the bits of p and q: their digit counts times 32
     TLimbs p{}, q{}, dp{}, dq{}, qInverse{};
     TMontgomeryProducts P, Q;
-    std::unique_ptr<TVectorMontgomery> VP, VQ;  // where the processor pairs their products
+    std::unique_ptr<TVectorMontgomery> VP, VQ;  // where the processor gains by them, both or neither
+    bool paired = false;                        // whether VP and VQ can take their products side by side
 };
 
 TRSAKeyHalves::TRSAKeyHalves() = default;
@@ -188,7 +189,10 @@
     if (ct::declassify(usable) == 0) return false;
 
     const int32_t bp = 32 * giant::used(p), bq = 32 * giant::used(q);
-    if (TVectorMontgomery::suits_pair(bp, bq)) {
+    // Side by side where the two sizes allow it; else one after the other, where each size gains by
+    // the vector products alone (primes above the range of the pairs, or of unequal limb counts).
+    numbers->paired = TVectorMontgomery::suits_pair(bp, bq);
+    if (numbers->paired || (TVectorMontgomery::suits(bp) && TVectorMontgomery::suits(bq))) {
         numbers->VP = std::make_unique<TVectorMontgomery>(pl.data(), lp, bp);
         numbers->VQ = std::make_unique<TVectorMontgomery>(ql.data(), lq, bq);
     }
@@ -200,7 +204,7 @@
 void TRSAKeyHalves::Power(const uint64_t* x, uint64_t* y, const TSecretHook& FaultHook) {
     TNumbers& k = *F;
     TScratch xp, xq, mp, mq, a, b, h, product;
-    // x^d mod p into mp and x^d mod q into mq, side by side.
+    // x^d mod p into mp and x^d mod q into mq, side by side where the vector products pair.
     k.P.to_montgomery(x, k.ln, xp.data());
     k.Q.to_montgomery(x, k.ln, xq.data());
     if (k.VP) {
@@ -209,7 +213,14 @@
         k.Q.from_montgomery(xq.data(), mq.data(), k.lq);
         k.VP->to_montgomery(mp.data(), k.lp, xp.data());
         k.VQ->to_montgomery(mq.data(), k.lq, xq.data());
-        giant::power_secret_pair(*k.VP, xp.data(), k.dp.data(), k.lp, *k.VQ, xq.data(), k.dq.data(), k.lq, k.bits);
+        if (k.paired) {
+            giant::power_secret_pair(*k.VP, xp.data(), k.dp.data(), k.lp, *k.VQ, xq.data(), k.dq.data(), k.lq, k.bits);
+        } else {
+            // Each exponent lies below its prime, so the bits of that prime's limbs, a public count,
+            // cover it.
+            giant::power_secret(*k.VP, xp.data(), k.dp.data(), k.lp, 64 * k.lp);
+            giant::power_secret(*k.VQ, xq.data(), k.dq.data(), k.lq, 64 * k.lq);
+        }
         k.VP->from_montgomery(xp.data(), mp.data(), k.lp);
         k.VQ->from_montgomery(xq.data(), mq.data(), k.lq);
     } else {
